The disk-usage benchmark and the listing it is compared with run against one fixed host: 500 images, 1,000 containers and 200 volumes. One size cannot show whether the gap between the two is a fixed cost or grows with the host. Please run both benchmarks on a small, a medium and a large host, in the same proportions, with today's host as the medium one. Each result should tell how many containers, images and volumes it stands for. It is fine that the result names now carry the container count. Writing the canned data must stay outside the timed loops.

The disk-usage half of this benchmark rests on a comparison. `BM_SlowestListing` times one podman listing alone, `BM_DiskUsage` times the whole set of disk rows, and the opening comment expects the second to take about the first plus 50 ms. Both run against the same canned host, whose row counts are literals in the loops of the `FakePodman` constructor: 500 images, 1,000 containers and 200 volumes.

With a single size, the gap between the two results is one number with two possible meanings. It may be a fixed cost, such as starting the processes, or it may be work that grows with every image and container. A regression that adds work per row looks the same as one that adds a constant delay. Measuring the pair at several sizes separates the two, because a fixed cost stays level while per-row work widens the gap.

The choice to make is what the size argument means. Three independent arguments for images, containers and volumes would be the most general, but they allow a host where the image listing outweighs the container listing. `BM_SlowestListing` always runs `ps -a --external --format json`, so on such a host its name would probably no longer be true. I therefore take the container count as the only argument and derive the other two from it.

The present numbers already suggest the proportions: 500 images are half of 1,000 containers and 200 volumes are a fifth. `HostSize` keeps exactly these ratios with integer division, so an argument of 1,000 gives the same 500, 1,000 and 200 rows as today. The container listing then has the most rows at each registered size, and its rows also carry more fields than the volume rows, which hold only a name.

The next question is where the listings are written. Today the constructor writes them, and it runs once per process because `fake()` holds a function-local static. One `FakePodman` per size would need several folders, and each constructor would put its own folder at the front of `PATH`. Going back to an earlier size would then find the wrong script unless `PATH` were set again. Keeping one folder and one script, and replacing only the three JSON files, avoids that problem.

So the loops move into a `fill` method, and the constructor keeps the temporary folder, the script and `PATH`. The script prints whatever its files hold at the time of the call, so it needs no knowledge of sizes. The file names stay `images.json`, `ps.json` and `volumes.json`. Opening them through `std::ofstream` truncates the old content, so a small listing written after a large one leaves no tail behind.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Writing the listings on each of those calls would be wasted work, so `fill` remembers the container count it last wrote and returns early when it is the same. The member starts at -1 instead of 0, so that even a host with no containers would get its files written on the first call.

The order of the runs matters here. All three sizes of `BM_SlowestListing` normally run before the first size of `BM_DiskUsage`, so the files hold 10,000 containers when the 100-container disk-usage run begins. The remembered count is then 10,000, the requested one is 100, and `fill` rewrites the files. Because the check compares with the last size written and does not keep a set of sizes seen, it is also correct when a filter or repetitions change the order.

Both benchmarks need the same preparation, so `setUpHost` reads the argument, fills the folder and publishes the derived counts. The container count appears in the result name through `ArgName`, and the image and volume counts go into `state.counters`, which the leftover scan already uses for `cutShort`. All of this happens before the loop, so neither building the JSON nor writing it enters the measured time.

For an argument of 1,000, the image loop runs 500 times, the container loop 1,000 times and the volume loop 200 times, both under the present literals and under `HostSize`. The project labels still end at `p249`, and 100 containers are in the `storage` state. The result differs only in its name and in the added image and volume counters: `BM_DiskUsage` becomes `BM_DiskUsage/containers:1000`. A filter on the plain benchmark name still selects it, while a script that compares exact names has to be adapted.

For an argument of 10,000, the present code has no counterpart, since it always writes 1,000 containers. The new lines give 5,000 images, 10,000 containers and 2,000 volumes, with 1,000 containers in the `storage` state and projects up to `p2499`. An argument of 100 gives 50 images and 20 volumes, with ten storage containers. All three sizes divide evenly, so the ratios hold exactly.

Since the files now change during a run, a stale listing is a new way to get a misleading number. `BM_SlowestListing` can catch it cheaply: the decoded output is a JSON array, so its size must equal the requested container count. I make a mismatch fail with the existing `listing failed` text, and leave the loop there, because a range-based benchmark loop should be left explicitly after `SkipWithError`. In `BM_DiskUsage` I keep the present check, because what its rows contain for a given host is decided by the backend and would still have to be checked there.

The comments need care as well. The opening comment names one host size, the `FakePodman` comment says the listings are written only once, and the container loop speaks of projects `p0` to `p249`. Each becomes false and has to describe the new behaviour. I also tie the 50 ms expectation to the 1,000-container host, because that is the size it was stated for, and I see no basis for promising it at 10,000.

What should be pinned down is mostly covered by the size check: each listing result stands for the number of containers in its name. Beyond that, a reader should compare results in pairs, one listing and one disk-usage result with the same container count. If the difference stays roughly level across the three sizes, the extra cost is fixed; if it climbs with the count, the disk rows do work per row beyond the largest listing. The large size makes the run longer, but the output of 10,000 short JSON objects is still modest, so I expect the cost to be acceptable.

@@ -1,7 +1,10 @@
-// The disk rows of 500 images and 1,000 containers, printed by a stand-in
-// podman script on PATH, next to the slowest of its four listings alone (the
-// disk rows should take about that plus 50 ms); and a left-over scan of 50
-// folders of 10,000 small files each, every folder sized within its second.
+// The disk rows of a small, a medium and a large host (100, 1,000 and 10,000
+// containers, with half as many images and a fifth as many volumes), printed
+// by a stand-in podman script on PATH, next to the slowest of its four
+// listings alone on the same host (with 1,000 containers the disk rows should
+// take about that plus 50 ms; a gap that grows with the host is work per row);
+// and a left-over scan of 50 folders of 10,000 small files each, every folder
+// sized within its second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -24,25 +27,34 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// How many rows the canned listings hold. The image and volume counts follow from the container
+// count, so the container listing stays the largest one at every registered size.
+struct HostSize {
+  explicit HostSize(int n) : images(n / 2), containers(n), volumes(n / 5) {}
+  int images;
+  int containers;
+  int volumes;
+};
+
 // A folder with the stand-in podman and its canned listings; PATH points at it.
 struct FakePodman {
-  // Built once per process through fake(), so the script and its listings are written only once.
-  FakePodman() {
-    char tmpl[] = "/tmp/cleanup-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+  // Writes the listings of a host of that size over the earlier ones. Does nothing when they are
+  // of that size already, since a benchmark function may be called several times per result.
+  void fill(const HostSize& size) {
+    if (written == size.containers) return;
     json images = json::array();
-    // 500 images with sizes of 1,000,000 + i bytes. Their container counts cycle 0, 1, 2.
-    for (int i = 0; i < 500; ++i) {
+    // Images with sizes of 1,000,000 + i bytes. Their container counts cycle 0, 1, 2.
+    for (int i = 0; i < size.images; ++i) {
       images.push_back({{"Id", fmt::format("{:064x}", i)},
                         {"Names", {fmt::format("localhost/img{}:1", i)}},
                         {"Size", 1000000 + i},
                         {"Containers", i % 3}});
     }
     json ps = json::array();
-    // 1,000 containers: every tenth is in "storage" state (100 of them), and the rest alternate
-    // between running (odd) and exited (even). The project label puts four containers in each
-    // project, p0 to p249.
-    for (int i = 0; i < 1000; ++i) {
+    // Every tenth container is in "storage" state, and the rest alternate between running (odd)
+    // and exited (even). The project label puts four containers in each project: p0 to p249 for
+    // 1,000 containers.
+    for (int i = 0; i < size.containers; ++i) {
       ps.push_back({{"Id", fmt::format("{:064x}", i)},
                     {"Names", {fmt::format("c{}", i)}},
                     {"State", i % 10 == 0 ? "storage" : (i % 2 ? "running" : "exited")},
@@ -50,10 +62,18 @@
                     {"Labels", {{"io.podman.compose.project", fmt::format("p{}", i / 4)}}}});
     }
     json vols = json::array();
-    for (int i = 0; i < 200; ++i) vols.push_back({{"Name", fmt::format("v{}", i)}});
+    for (int i = 0; i < size.volumes; ++i) vols.push_back({{"Name", fmt::format("v{}", i)}});
     std::ofstream(dir + "/images.json") << images.dump();
     std::ofstream(dir + "/ps.json") << ps.dump();
     std::ofstream(dir + "/volumes.json") << vols.dump();
+    written = size.containers;
+  }
+
+  // Built once per process through fake(), so the script is written and PATH extended only once.
+  // The listings are missing until the first fill().
+  FakePodman() {
+    char tmpl[] = "/tmp/cleanup-bench-XXXXXX";
+    dir = mkdtemp(tmpl);
     // The script matches only the first three arguments. For example, "ps -a --external --format
     // json" hits the 'ps -a --external' branch, a volume listing with --filter gets an empty
     // array, and anything else exits with 125.
@@ -72,31 +92,53 @@
   }
   ~FakePodman() { fs::remove_all(dir); }
   std::string dir;
+  // The container count of the listings in the folder; -1 before the first fill().
+  int written = -1;
 };
 
 // A function-local static is created on first call and destroyed at exit, which removes the
-// folder. Each benchmark calls it before its loop, so PATH is already set when timing starts.
+// folder.
 FakePodman& fake() {
   static FakePodman f;
   return f;
 }
 
+// Makes the stand-in podman answer for a host of range(0) containers and reports the counts that
+// follow from it. The podman benchmarks call it before their loops, so PATH is set and the
+// listings are written when timing starts.
+HostSize setUpHost(benchmark::State& state) {
+  const HostSize size(static_cast<int>(state.range(0)));
+  fake().fill(size);
+  state.counters["images"] = size.images;
+  state.counters["volumes"] = size.volumes;
+  return size;
+}
+
 void BM_SlowestListing(benchmark::State& state) {
-  fake();
+  const HostSize size = setUpHost(state);
   for (auto _ : state) {
     json out;
-    // The same arguments as the script's ps branch, so this times the 1,000-container listing on
-    // its own.
+    // The same arguments as the script's ps branch, so this times the container listing on its
+    // own.
     auto st = podman::listJSON(hostexec::Default(), Context::Background(), out,
                                {"ps", "-a", "--external", "--format", "json"});
-    if (!st) state.SkipWithError("listing failed");
+    // Another row count means that the listing is not the one of this host size.
+    if (!st || out.size() != static_cast<std::size_t>(size.containers)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_SlowestListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestListing)
+    ->ArgName("containers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiskUsage(benchmark::State& state) {
-  fake();
+  setUpHost(state);
   podman::Backend backend("/nonexistent.sock");
   for (auto _ : state) {
     auto rows = backend.DiskUsage(Context::Background());
@@ -104,7 +146,13 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_DiskUsage)->Unit(benchmark::kMillisecond);
+// The sizes of BM_SlowestListing, so that each result has a listing to compare it with.
+BENCHMARK(BM_DiskUsage)
+    ->ArgName("containers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeftoverScan(benchmark::State& state) {
   // range(0) is the number of folders and range(1) the number of files per folder (50 and 10,000
